The phases CBoss611, CBoss616, CBoss617 and CBoss619 to CBoss622 each spell out by hand how an attack waits for its period: step a counter, compare it with the period, clear it. The comparison appears both as "greater than, then fire" and as "at most, then return", and in places the step stands several lines away from the test it belongs to. One slip in a bound or a forgotten clear changes a firing rate unnoticed. Please have this rule stated once for these attacks. Firing frames, bullet order and every period must stay exactly as they are.

The attacks in these phases share one timing rule. A counter in AttackTimer grows by StepTicks, nothing fires while it is at or below a period, and once it is above the period it returns to 0 and the attack fires. The rule takes three statements, and they are written out again for each attack. Only the counter and the period differ, for example 12 / n in CBoss617 and 18 / n in CBoss619.

The repetition would matter less if the copies looked alike, but they do not. The aimed ring and the corner bullets of CBoss611 test with "greater than" and clear the counter inside the block, while the other attacks test with "at most" and return early. In CBoss616 the step of counter 0 is separated from its test by the handling of counter 2. In CBoss611 the step of counter 4 comes before the calculation of s, and its test comes after. A reader has to pair up these pieces and check that both forms put the boundary on the same side.

I want a small function that steps a counter, reports whether the period has passed, and clears the counter when it has. I call it PeriodPassed and put it in the unnamed namespace next to the constants. It takes the counter by reference, and the step and the period by value. It could instead be a protected member of CBossCharEx, which would spare the StepTicks argument, but that would widen a class header for something only these attacks need. With the step as an argument, each call also shows which counter moves and by how much.

The boundary is the detail I must not disturb. The function returns false while the counter is at or below the period, which matches the early returns directly and is the exact opposite of the "greater than" tests. Take CBoss616 at n = 1 with a step of 1, where the period is 16. Today the counter goes from 1 to 16 without firing, reaches 17 on the seventeenth counted frame, is cleared and fires. Under the new function the first sixteen calls return false and the seventeenth returns true with the counter at 0, so the ring fires in the same frame.

Larger steps behave the same way too. With a step of 3 and a period of 16, the counter passes through 15 to 18, and both the present code and the function set it to 0 and drop the excess of 2. Subtracting the period instead might look tidier, but it would shorten the following interval and change the firing rate, so the function assigns 0.

In CBoss611 I have to be careful about which counters move when. Counter 1 decides whether the rest of the attack runs at all, so its call keeps the early return, and counters 2 and 4 still move only after it has passed. The step of counter 4 now happens after s is calculated, but s reads only counter 2 and nothing between the two positions reads counter 4. At n = 5 the period of counter 4 is 8 / 5, which is 1. With a step of 1 the first gated firing leaves it at 1 without corner bullets and the second takes it to 2 and fires them, exactly as now.

Counter 2 in CBoss616 also wraps, at 240, but I leave it written out. It sets the angle of the ring and gates nothing, so calling the function there would mean ignoring its result. The step of counter 0 does move below that wrap. The two counters are independent and no return lies between the two positions, so both still advance in every frame that reaches this code. LevelCount is also still read before the test.

CBoss622 needs one more look, because a dash counts its step twice. The first step stays ahead of the check for ActDash, and the function supplies only the second. At n = 1 and a step of 1 the counter rises by 2 a frame and reaches 34 on the seventeenth frame, which is above 32, so the existing comment about 17 frames stays true. CBoss621 passes AttackTimer[1] as its period. Since the period is taken by value, clearing counter 0 cannot affect it.

Nothing changes for other code. No signature changes, the calls that create bullets and play sounds keep their order, and no random number is drawn at a different moment. The existing tests call CBoss622::PictureAngle directly, and that function is not involved. StepTicks is probably an int32_t like the counters it is added to, in which case passing it as one converts nothing.

A test should pin the boundary rather than the function, which is local to the source file. For CBoss617 during a dash at n = 1 and a step of 1, twelve counted frames should create nothing and the thirteenth should create the bullet pairs and leave counter 0 at 0. For CBoss611 it is worth checking that the corner bullets appear on the ninth gated firing at n = 1, because that is the one place where a counter is stepped by firings rather than by frames. Both expectations hold for the present code as well, so such tests can be written first.

@@ -23,6 +23,15 @@
 constexpr float Ship = CBoss::ShipWaypoint;
 constexpr float TwoPi = CBullet::TwoPi;
 
+// Steps the counter. Once it is past `period` it is cleared, what it has beyond the period dropped, and
+// the result is true: the attack fires in this frame.
+bool PeriodPassed(int32_t& timer, int32_t step, int32_t period) {
+  timer += step;
+  if (timer <= period) return false;
+  timer = 0;
+  return true;
+}
+
 }  // namespace
 
 CBoss611::CBoss611(float x, float y, int32_t phaseId) : CBossCharEx(x, y, phaseId, NoTimeLimit, DefaultBonus) {
@@ -35,25 +44,19 @@
 void CBoss611::Attack() {
   const int level = CurrentLevel();
   const int n = level + 1;
-  AttackTimer[0] += StepTicks;
-  if (AttackTimer[0] > 80 / n) {
-    AttackTimer[0] = 0;
+  if (PeriodPassed(AttackTimer[0], StepTicks, 80 / n)) {
     // 20 bullets at levels 0 to 2 and 80 at levels 3 and 4, as level / 3 truncates.
     const int k = 20 + 60 * (level / 3);
     const float aim = Aim();
     for (int i = 0; i < k; ++i) new CDirBulletNew(17, X, Y, aim + float(i) / float(k), 9, 0.7f, 75, 0);
   }
-  AttackTimer[1] += StepTicks;
   // Counter 1 gates corners and spiral every 32 / n ticks; counters 2 and 4 then step once per
   // gated firing, not per tick.
-  if (AttackTimer[1] <= 32 / n) return;
-  AttackTimer[1] = 0;
+  if (!PeriodPassed(AttackTimer[1], StepTicks, 32 / n)) return;
   AttackTimer[2] += StepTicks;
-  AttackTimer[4] += StepTicks;
   // A full turn of s takes 73 gated firings at a step of 1.
   const float s = float(AttackTimer[2]) / 72;
-  if (AttackTimer[4] > 8 / n) {
-    AttackTimer[4] = 0;
+  if (PeriodPassed(AttackTimer[4], StepTicks, 8 / n)) {
     // Four points 100 off the boss diagonally, each firing at ±s and half a turn on: eight
     // bullets.
     const float corners[4][3] = {{X - 100, Y - 100, s}, {X - 100, Y + 100, -s}, {X + 100, Y - 100, -s},
@@ -94,13 +97,11 @@
   if (CurrentKind() != ActPoseC2) return;
   // Each hold starts its ring afresh.
   if (PrevKind != ActPoseC2) AttackTimer[0] = AttackTimer[1] = AttackTimer[2] = 0;
-  AttackTimer[0] += StepTicks;
   AttackTimer[2] += StepTicks;
   // Counter 2 turns the ring once every 240 ticks.
   if (AttackTimer[2] > 240) AttackTimer[2] = 0;
   const int n = LevelCount();
-  if (AttackTimer[0] <= 16 / n) return;
-  AttackTimer[0] = 0;
+  if (!PeriodPassed(AttackTimer[0], StepTicks, 16 / n)) return;
   const int count = 4 * n;
   for (int i = 0; i < count; ++i) {
     const float h = float(AttackTimer[2]) / 240 + float(i) / float(count);
@@ -142,9 +143,7 @@
     return;
   }
   const int n = LevelCount();
-  AttackTimer[0] += StepTicks;
-  if (AttackTimer[0] <= 12 / n) return;
-  AttackTimer[0] = 0;
+  if (!PeriodPassed(AttackTimer[0], StepTicks, 12 / n)) return;
   // n + 2 pairs at speeds 3, 3.7, 4.4 and so on; each pair fires at 0.5 and 0 turn.
   for (int i = 0; i <= n + 1; ++i) {
     const float w = 3 + 0.7f * float(i);
@@ -227,10 +226,8 @@
       break;
     }
     case ActPoseA2:
-      AttackTimer[0] += StepTicks;
       // 18 ticks at level 0, 3 at level 4; each bullet homes on the point 150 above its start.
-      if (AttackTimer[0] <= 18 / n) return;
-      AttackTimer[0] = 0;
+      if (!PeriodPassed(AttackTimer[0], StepTicks, 18 / n)) return;
       for (int i = 0; i < n; ++i) {
         new CHomingBullet(6, X - 40, Y - 70, X - 40, Y - 220, 0, -0.15f + 0.3f * Game->Random(), 4.5f, 0, 600);
       }
@@ -263,10 +260,8 @@
     return;
   }
   const int level = CurrentLevel();
-  AttackTimer[0] += StepTicks;
   // 20 ticks at level 0, 4 at level 4.
-  if (AttackTimer[0] <= 20 / (level + 1)) return;
-  AttackTimer[0] = 0;
+  if (!PeriodPassed(AttackTimer[0], StepTicks, 20 / (level + 1))) return;
   // Rows join by FromLevel: 4 bullets at level 0, 12 at level 4, each row a pair of opposite
   // curls.
   for (const PAIR& p : Pairs) {
@@ -295,9 +290,7 @@
 }
 
 void CBoss621::Attack() {
-  AttackTimer[0] += StepTicks;
-  if (AttackTimer[0] <= AttackTimer[1]) return;
-  AttackTimer[0] = 0;
+  if (!PeriodPassed(AttackTimer[0], StepTicks, AttackTimer[1])) return;
   Game->PlaySound(PictureSound);
   new CDrawStructGroup(480, Y - 42, 32, 7, 5, 0.5f, 40, PictureBm0007, 240, {});
 }
@@ -335,10 +328,8 @@
     AttackTimer[0] = 0;
     return;
   }
-  AttackTimer[0] += StepTicks;
   // With two steps a frame, at n = 1 and a step of 1 a picture comes every 17 frames.
-  if (AttackTimer[0] <= 32 / LevelCount()) return;
-  AttackTimer[0] = 0;
+  if (!PeriodPassed(AttackTimer[0], StepTicks, 32 / LevelCount())) return;
   Game->PlaySound(PictureSound);
   const float a = PictureAngle(X, Y, Game->GetShipX(), Game->GetShipY());
   new CDrawStructGroup(X, Y, 32, 7, 5, a, 40, PictureBm0007, 240, {});
